The test simulator's command call is only reliable for one line. When a test hands it several lines of set-up in one string, it can report success as soon as the first is answered, and the later answers may then be credited to the next call. Multi-line text should be accepted, with success meaning that every non-blank line was carried out and a failure stopping the rest. Single-line calls must behave as before.

At present command() writes its whole argument plus a newline to the simulator, then waits while answers_ is zero. That is right for one line, because one line gets one answer. Nothing checks whether the argument itself contains line breaks, so a text of several lines goes out in a single write and the wait still ends at the first answer. The cause is the loop condition answers_ == 0, which has no idea how many lines were sent.

Take "voltage 5000\nfront 4072". Today both lines are written together. If the "ok" for the voltage line arrives alone, answers_ becomes 1, the loop ends, and command() returns true although the front line may not have been applied yet. Its answer is still on the way. The next call zeroes the counters before it writes, so a late answer can end that call's wait early and be taken as its result. If the front line is refused, the test that asked for it may never learn so. With the new loop, "voltage 5000" goes out and is answered, then "front 4072" goes out and is answered, and true is returned only after both answers are "ok".

I could instead keep the single write and wait until answers_ reaches the number of lines. That would be a smaller change, but the simulator would then already hold the lines that follow a refused one and could go on applying them, so a failed set-up would leave it in a state that is hard to reason about. Sending each line only after the previous one has succeeded avoids this, and it also keeps each answer tied to its line. I give each line the full timeoutMs rather than sharing one deadline. The default of slack(3000) was chosen for one command, and a longer text should not fail merely for having more lines. The cost is that the longest possible wait grows with the number of lines.

Splitting belongs in a small helper beside bytesOf. A text without a line break is returned untouched, even if it is empty or has surrounding spaces, so calls such as "voltage 5000" send the same bytes and wait in the same way as now. With several lines, I trim each one and leave out the blank ones, so that an indented multi-line string or a trailing newline works naturally. A text made up only of blank lines yields no lines at all, and ok stays false, because nothing was carried out. The process state has to be checked before each line, since the simulator may end partway through.

A test should pin down that two valid lines return true and that both settings are in force straight afterwards. It should also put a refused line between two valid ones, then check that the result is false, that the first line took effect and that the last did not. A following single-line command should then get its own answer and not a leftover one. Finally, a text with a trailing newline should give the same result as the same text without it.

@@ -22,6 +22,19 @@
         if (!h.isEmpty())
             bytes += char(h.toInt(nullptr, 16));
     return bytes;
+}
+
+// The lines of a text for the simulator's standard input. A single line
+// stays as it is; of several, each is trimmed and blank ones are left out.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains('\n'))
+        return QStringList{text};
+    QStringList lines;
+    for (const QString &l : text.split('\n'))
+        if (!l.trimmed().isEmpty())
+            lines << l.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -108,16 +121,23 @@
 
 bool SimProcess::command(const QString &line, int timeoutMs)
 {
-    if (process_.state() != QProcess::Running)
-        return false;
-    answers_ = refusals_ = 0;
-    process_.write(line.toLocal8Bit() + '\n');
-    process_.waitForBytesWritten(timeoutMs);
-    QDeadlineTimer deadline(timeoutMs);
-    while (answers_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running)
-        readLines(int(deadline.remainingTime()));
-    bool ok = answers_ > 0 && refusals_ == 0;
-    answers_ = refusals_ = 0;
+    // Of several lines, each goes out once the one before it has been
+    // answered "ok", and has the whole time-out to itself.
+    bool ok = false;
+    for (const QString &l : linesOf(line)) {
+        if (process_.state() != QProcess::Running)
+            return false;
+        answers_ = refusals_ = 0;
+        process_.write(l.toLocal8Bit() + '\n');
+        process_.waitForBytesWritten(timeoutMs);
+        QDeadlineTimer deadline(timeoutMs);
+        while (answers_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running)
+            readLines(int(deadline.remainingTime()));
+        ok = answers_ > 0 && refusals_ == 0;
+        answers_ = refusals_ = 0;
+        if (!ok)
+            break;
+    }
     return ok;
 }
 
